The fuzz target's index check can report a healthy index as a finding. A unique tag silently skips a record whose key already has an entry. When an edit then renames the record that holds that entry, the skipped record's key is no longer found, and the check calls this a disagreement. The same happens when the skipped record is a deleted one. These cases must pass, because false findings hide real ones. Conversely, a key shared when the edits start must not excuse a record that had its own entry and lost it. Distinct tags must not gain new excuses while the edits run.

The check in `CheckTag` looks up the key of each record the tag must hold. If `SearchKey` fails, it raises a `std::logic_error` unless the key is in `shared_keys`. That set exists because a tag with one record per key indexes only one of several records that share a key. Once the indexed record is renamed, the others are legitimately not found until the index is reconciled.

The trouble is when and how that set is filled. `RunEdits` calls `SharedKeys` for each tag once, right after `ReconcileIndexes`, and never again. That is sound for a distinct tag, which refuses a second live record with the same key, so edits cannot create new sharing there. It is wrong for a unique tag, where `MdxTree::Insert` is documented to skip an equal key silently. Edits can therefore create sharing that the set knows nothing about.

Take a unique tag over USERNAME and a table whose first visible record is record 1, named "alice". The edit byte 0x00 appends another "alice", say as record 2; the tag skips it and the check passes, because the key is found through record 1. The byte 0x05 then renames the first visible record to "bob", and the entry for "alice" goes away. Today record 2 is looked up, is not found and is not in `shared_keys`, so the check throws "a record's key is not found (record 2)". Nothing is wrong with the index.

There is a second hole in the same place. `SharedKeys` skips every record flagged with '*', but `CheckTag` skips deleted records only when the tag is distinct. In a unique tag, a deleted "alice" and a live "alice" share a key from the start without being counted as sharing. If the live one holds the entry and is renamed, the deleted one is reported.

The smallest remedy would be to call `SharedKeys` again after each edit and let the sets grow. I don't like that, because a set of keys is a coarse excuse. Once "alice" is in it, any record named "alice" may go missing from the tag for the rest of the run, including one that had its own entry and lost it through a real defect. With eight edits over eight names, a growing set would soon excuse a good part of what the check is for.

What actually needs excusing is a particular record that had no entry of its own at the previous check and still gives the same key. `CheckTag` already has the information for this: `with_entry` lists the records that own an entry. So I let `CheckTag` return the records without an entry, each with its key, and take the previous result as input. A record may be not found only if it has no entry and the previous result names it with the same key. The separate `SharedKeys` pass is then unnecessary.

One round of memory is enough because each byte changes at most one record. If record 2 cannot be found after an edit, another record's entry was answering for its key just before, or it was already missing with an excuse. Either way the previous check recorded it. In the example, the check after 0x00 returns record 2 with its "alice" key, and the check after 0x05 finds that pair, accepts the failed lookup and carries the record forward. If record 2 later gets an entry of its own, it drops out of the result, and losing that entry afterwards is a finding again.

Distinct tags need separate treatment so that the check does not get weaker. A table written elsewhere may hold several live records with one key, so the first check has to accept and remember them. After that, a distinct tag should never leave another record without an entry. I therefore remember a new record for a distinct tag only when there is no previous result; later, only records already known with the same key are kept. If an edit slipped a duplicate past a distinct tag, the record would still be reported once its holder left, as it is now.

The first check becomes slightly stricter too. It runs straight after `ReconcileIndexes`, which is documented to add the missing keys of records, so every key should be found at that point, shared or not. I pass a null pointer for the previous result there, which means no lookup failure is excused. Today a shared key with no entry at all would be accepted at the start.

Keeping record numbers also avoids a question of equality. The present set compares key bytes, while the tag searches in its own collation, which may give two different byte strings the same weight. With the new rule the tag's own search decides whether another entry answers for a record, and bytes are compared only to tell whether the same record still gives the same key. Normal tags are unaffected: a record without an entry still raises "a record has no entry", so their result is always empty.

`CheckIndexes` keeps the results by tag name and replaces a tag's result after its check returns. The previous result is handed over as a pointer into the map, and `CheckTag` finishes reading it before the assignment overwrites it. If an engine error leaves the check, it also leaves `RunEdits`, so a half-updated map is never used. The messages of the findings stay as they are.

A test should pin down a unique tag with the bytes 0x00 and 0x05 passing, and the same tag with a deleted record behind the renamed holder passing. It would also be worth damaging an index on purpose, by removing the entry of a record that owned one under a key shared at the start, and confirming that the `std::logic_error` still comes. That last case probably needs a seam into `CheckTag`, because the edits alone should not produce it on a correct engine.

@@ -34,19 +34,24 @@
                          std::to_string(rec_no) + ")");
 }
 
-// Keys of a tag that holds one record per key.
-using KeySet = std::set<std::string>;
+// Records without an entry of their own in a tag that holds one record per key, each
+// with the key it gives there.
+using Unindexed = std::map<uint32_t, std::string>;
 
 // Every record the tag must hold is found through it (a search for its key succeeds and,
 // where each record has its own entry, the entry is there), and every entry points to
 // such a record with the key the record gives. A distinct tag holds live records only,
-// one per key; a normal one every record, deleted or not.
+// one per key; a unique one a record per key and a normal one every record, deleted or
+// not.
 //
-// A table written elsewhere may give one key to several live records; a tag that holds
-// one record per key then indexes only one of them, and once that one is deleted or
-// renamed the others stay unindexed until the index is reconciled. `shared_keys` are
-// such keys, which are not looked for.
-void CheckTag(DbfFile& file, IndexFile& index, const std::string& tag, const KeySet& shared_keys) {
+// A tag that holds one record per key indexes only one of the records that share a key,
+// and once that one loses its entry the others stay unindexed until the index is
+// reconciled. A unique tag skips such records at any time; a distinct one refuses them,
+// so there they only come with a table written elsewhere. Returns the unindexed records.
+// `before` is what the previous check returned, null for the first one after a
+// reconcile: only a record in it, still with the same key, need not be found.
+Unindexed CheckTag(DbfFile& file, IndexFile& index, const std::string& tag,
+                   const Unindexed* before) {
   index.SetIndexName(tag);
   IndexDef def;
   index.GetIndexInfo(tag, &def);
@@ -55,7 +60,8 @@
   const uint32_t count = file.GetRecordCount();
   std::vector<uint8_t> record(file.RecordBufferSize());
   std::set<uint32_t> with_entry;
-  KeySet keys;
+  std::set<std::string> keys;
+  Unindexed unindexed;
   for (const auto& [key, rec_no] : index.DumpKeys()) {
     if (rec_no == 0 || rec_no > count || !file.ReadRecordAt(rec_no, record.data())) {
       IndexDisagrees(tag, "an entry points past the records", rec_no);
@@ -71,28 +77,22 @@
   for (uint32_t n = 1; n <= count && file.ReadRecordAt(n, record.data()); ++n) {
     if (distinct && record[0] == '*') continue;
     std::vector<uint8_t> key = index.ExtractKey(record.data());
-    if (!index.SearchKey(key.data(), SearchKeyType::Equal)) {
-      if (!shared_keys.count(std::string(key.begin(), key.end()))) {
-        IndexDisagrees(tag, "a record's key is not found", n);
-      }
-    }
-    // A record refused for a key that another holds has no entry of its own.
-    if (!one_per_key && with_entry.count(n) == 0) IndexDisagrees(tag, "a record has no entry", n);
-  }
-}
-
-// Keys that several live records of the table give in the tag.
-KeySet SharedKeys(DbfFile& file, IndexFile& index, const std::string& tag) {
-  index.SetIndexName(tag);
-  KeySet seen, shared;
-  std::vector<uint8_t> record(file.RecordBufferSize());
-  for (uint32_t n = 1; n <= file.GetRecordCount() && file.ReadRecordAt(n, record.data()); ++n) {
-    if (record[0] == '*') continue;
-    const std::vector<uint8_t> key = index.ExtractKey(record.data());
     std::string text(key.begin(), key.end());
-    if (!seen.insert(text).second) shared.insert(std::move(text));
-  }
-  return shared;
+    const bool has_entry = with_entry.count(n) != 0;
+    bool known = false;
+    if (before != nullptr) {
+      const auto earlier = before->find(n);
+      known = earlier != before->end() && earlier->second == text;
+    }
+    if (!index.SearchKey(key.data(), SearchKeyType::Equal) && (has_entry || !known)) {
+      IndexDisagrees(tag, "a record's key is not found", n);
+    }
+    if (has_entry) continue;
+    if (!one_per_key) IndexDisagrees(tag, "a record has no entry", n);
+    // No edit may add such a record to a distinct tag, so a new one gets no excuse there.
+    if (!distinct || before == nullptr || known) unindexed.emplace(n, std::move(text));
+  }
+  return unindexed;
 }
 
 // Runs `visit(tag)` for every tag of the table's production index, leaving the tag
@@ -106,10 +106,13 @@
   if (!selected.empty()) index->SetIndexName(selected);
 }
 
-void CheckIndexes(DbfTable& table, const std::map<std::string, KeySet>& shared_keys) {
+// Checks every tag; `unindexed` keeps each tag's result for the next check.
+void CheckIndexes(DbfTable& table, std::map<std::string, Unindexed>& unindexed) {
   ForEachTag(table, [&](IndexFile& index, const std::string& tag) {
-    const auto shared = shared_keys.find(tag);
-    CheckTag(*table.File(), index, tag, shared == shared_keys.end() ? KeySet() : shared->second);
+    const auto last = unindexed.find(tag);
+    const Unindexed* before = last == unindexed.end() ? nullptr : &last->second;
+    Unindexed now = CheckTag(*table.File(), index, tag, before);
+    unindexed[tag] = std::move(now);
   });
 }
 
@@ -159,11 +162,8 @@
 // index agreeing as much as a successful one.
 void RunEdits(DbfTable& table, const uint8_t* data, size_t size) {
   table.ReconcileIndexes();
-  std::map<std::string, KeySet> shared_keys;
-  ForEachTag(table, [&](IndexFile& index, const std::string& tag) {
-    shared_keys[tag] = SharedKeys(*table.File(), index, tag);
-  });
-  CheckIndexes(table, shared_keys);
+  std::map<std::string, Unindexed> unindexed;
+  CheckIndexes(table, unindexed);
   const size_t edits = std::min(size, kMaxEdits);
   for (size_t i = size - edits; i < size; ++i) {
     try {
@@ -173,7 +173,7 @@
         table.Cancel();
       }
     }
-    CheckIndexes(table, shared_keys);
+    CheckIndexes(table, unindexed);
   }
 }
 
